When a benchmark run fails, RunChild only hands back a run that is not marked Completed and says nothing about the cause. A missing output file, a program that exits with an error, a crash and a timeout all look alike. I want the reason, together with the program's path, on standard error whenever a run is returned as not completed.

Two failures are also handled wrongly. An output file that cannot be read back still counts as a completed run with a wrong checksum, and a failing poll is retried without end. Both should make the run fail.

RunChild has several ways to fail, and they all lead to the same result: a ChildRun whose Completed is false. A pipe that cannot be made, an output file that cannot be opened, a failed fork, a timeout, a launcher that dies and a program that exits with an error are indistinguishable to whoever runs the bench. The information exists at the moment of failure, in errno or in a wait status, and is then dropped.

ChildRun has no field for a reason, and adding one would change a type that other files use. Some callers also discard the returned run, so a reason stored there would still go unread. Standard error is the better place: it reaches the person at the terminal, leaves the bench's standard output alone, and callers need no change. One small function, SayWhy, prints the program's path and the reason, so the messages all have the same form.

The final decision is a single chain of conditions at the moment: not killed, launcher exited with 0, TakeReport returned true. A chain of booleans cannot say which link broke. I replace killed with a string called failure that holds the first reason found. A run is completed exactly when that string is still empty at the end, so the verdict and the message cannot disagree.

TakeReport has the same problem on a smaller scale. It returns false for a line it cannot parse, for a program that ended badly and for a negative main thread time. I let it return the reason, empty when all is well. Take the report line "100 200 30 40 5000 6 70 256". All eight fields parse, and the wait status 256 means exit code 1. The present lines fill in the times and return false. The new lines fill in the same times and return "the program ended with exit code 1". With 9 as the last field, the text becomes "the program was ended by signal 9".

If a report has both a bad exit and a negative main thread time, the exit is the more useful fact, so I check it first. The negative time is mentioned only when the program itself ended well. The set of reports that TakeReport accepts stays as it is: eight parsed fields, a main thread time of at least 0, and exit code 0.

The launcher's own wait status needs the same translation as the program's, so BadEnding takes the name of the process and serves both. An exit code of 127 from the launcher probably means that it could not be executed at all, but I report the plain code with the launcher's path and do not guess, because the launcher might use that code itself.

The output file hides a real wrong result. TakeOutputFile returns silently when fopen fails, and it does not look at ferror after the loop. Suppose a program writes three lines to its file, exits with 0, and the file cannot be opened for reading. Today the run is Completed with Lines at 0 and the checksum still at its start value. RunInTurn compares checksums of completed runs, so this would look like a difference in output. With the new lines the run is not completed, and the message names the file and gives the system's error text.

I still read the output file after a kill or a bad exit, as happens now, so the partial count and checksum remain in the returned run. A read error then must not hide the earlier cause, because a timeout explains more than an unreadable file does. That is why the result of TakeOutputFile is used only when failure is still empty. TakeReport now runs before the file is read. The order does not matter for the data, since one sets times and resource figures while the other sets the line count and checksum.

The poll loop has the second wrong result. Any negative return is treated as a signal and retried. That is right for EINTR, but a lasting error such as EINVAL would make poll return -1 on each pass. The timeout is noticed only when poll returns 0, so the loop would spin past the deadline. I keep the retry for EINTR alone and let any other error take the same way out as the timeout, with its own text.

That way out has one new edge case. A timeout comes after 60 seconds, when the child has long since made its process group, whereas poll may fail on the first pass, before the group exists. Then kill with the negative pid fails, and waitpid would block until the launcher ends by itself. If the group kill fails, I therefore kill the child by its own pid.

Errno needs care in several places. After open or fork fails, the bench closes its write ends before it reaches the pid check, and close may overwrite errno, so I save the value right after the fork. For the second pipe, I print the message before the closes. In TakeOutputFile, I build the text before fclose, and in the loop I build it before kill. I leave the early returns as separate exits: three happen before there is a child, and the waitpid error leaves no status to judge.

Tests should pin down the verdict as well as the text. A program that exits with 3 should give Completed false and a line on standard error with its path and "exit code 3". An OutputFile in a folder that does not exist should name that file and the system's reason. A program that removes its own output file and then exits with 0 should no longer count as completed. A successful run, to the pipe or to a file, should stay Completed and print nothing from RunChild.

@@ -3,8 +3,9 @@
  * pipes, and turns them into a ChildRun. RunChild prepares environment, arguments and pipes,
  * forks, and polls until the report pipe ends or the patience runs out. Output bytes pass through
  * LineWatch as they come, or through TakeOutputFile after the child is reaped if they went to a
- * file. TakeReport fills in the times and counts and has the last word on Completed. RunInTurn
- * pairs the runs of two programs.
+ * file. TakeReport fills in the times and counts. A run is Completed when RunChild has found no
+ * failure; otherwise SayWhy gives the reason on standard error. RunInTurn pairs the runs of two
+ * programs.
  */
 #include "Child.h"
 
@@ -100,15 +101,33 @@
     }
 };
 
+// ChildRun only says that a run did not complete; the reason goes to standard error.
+void SayWhy(const ChildSpec& spec, const std::string& failure) {
+    std::fprintf(stderr, "%s did not complete: %s\n", spec.Program.c_str(), failure.c_str());
+}
+
+std::string WithError(const std::string& failure, int error) {
+    return failure + ": " + std::strerror(error);
+}
+
+// What a wait status says against the process; empty for exit code 0.
+std::string BadEnding(const std::string& process, int status) {
+    if (!WIFEXITED(status)) {
+        return process + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : process + " ended with exit code " + std::to_string(code);
+}
+
 // The launcher's line: "<start ns> <end ns> <user us> <system us> <peak kB>
-// <voluntary switches> <main thread ns> <status>".
-bool TakeReport(const std::string& line, ChildRun& run) {
+// <voluntary switches> <main thread ns> <status>". Returns the failure it shows, or nothing.
+std::string TakeReport(const std::string& line, ChildRun& run) {
     long long started = 0, exited = 0, user = 0, system = 0, mainThread = 0;
     long peak = 0, switches = 0;
     int status = 0;
     if (std::sscanf(line.c_str(), "%lld %lld %lld %lld %ld %ld %lld %d", &started, &exited, &user,
                     &system, &peak, &switches, &mainThread, &status) != 8) {
-        return false;
+        return "the launcher gave no complete report";
     }
     // These points compare with the bench's own only if the launcher counts its nanoseconds from
     // the epoch of Clock.
@@ -118,7 +137,11 @@
     run.MainThreadCpu = std::chrono::nanoseconds(mainThread);
     run.PeakRssKilobytes = peak;
     run.VoluntarySwitches = switches;
-    return mainThread >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string ending = BadEnding("the program", status);
+    if (ending.empty() && mainThread < 0) {
+        return "the launcher's report has no CPU time for the main thread";
+    }
+    return ending;
 }
 
 // One read of a descriptor that poll found ready; false at its end.
@@ -135,16 +158,21 @@
     return true;
 }
 
-// What a program wrote into its output file: only counted, not timed.
-void TakeOutputFile(const std::string& path, ChildRun& run) {
+// What a program wrote into its output file: only counted, not timed. Returns the failure to read
+// it, or nothing.
+std::string TakeOutputFile(const std::string& path, ChildRun& run) {
+    const std::string failure = "the output file " + path + " cannot be read";
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return;
+    if (file == nullptr) return WithError(failure, errno);
     char bytes[4096];
     for (std::size_t size; (size = std::fread(bytes, 1, sizeof bytes, file)) != 0;) {
         run.OutputChecksum = sim::Checksum(run.OutputChecksum, bytes, size);
         for (std::size_t i = 0; i < size; ++i) run.Lines += bytes[i] == '\n' ? 1 : 0;
     }
+    // Made before fclose, which may change errno.
+    const std::string result = std::ferror(file) != 0 ? WithError(failure, errno) : std::string();
     std::fclose(file);
+    return result;
 }
 
 }  // namespace
@@ -197,8 +225,12 @@
 
     int output[2];
     int report[2];
-    if (pipe2(output, O_CLOEXEC) != 0) return run;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        SayWhy(spec, WithError("the output pipe cannot be made", errno));
+        return run;
+    }
     if (pipe2(report, O_CLOEXEC) != 0) {
+        SayWhy(spec, WithError("the report pipe cannot be made", errno));
         close(output[0]);
         close(output[1]);
         return run;
@@ -210,6 +242,7 @@
     // An output file that cannot be opened skips the fork and takes the same way out as a failed
     // one.
     const pid_t pid = toFile && outputFile < 0 ? -1 : fork();
+    const int startError = errno;  // of open or fork; the closes below may change errno
     if (pid == 0) {
         BecomeLauncher(spec, toFile ? outputFile : output[1], report[1], argv.data(), envp.data());
     }
@@ -219,6 +252,10 @@
     close(report[1]);
     if (outputFile >= 0) close(outputFile);
     if (pid < 0) {
+        SayWhy(spec, WithError(toFile && outputFile < 0
+                                   ? "the output file " + spec.OutputFile + " cannot be opened"
+                                   : "the launcher cannot be forked",
+                               startError));
         close(output[0]);
         close(report[0]);
         return run;
@@ -229,7 +266,7 @@
     std::string reportLine;
     bool outputOpen = true;
     bool reportOpen = true;
-    bool killed = false;
+    std::string failure;  // the first one found; empty as long as all is well
     while (reportOpen) {
         // Worked out anew on each pass, so that steady output cannot stretch the patience.
         const auto left =
@@ -239,12 +276,14 @@
         // pipe's last write end.
         pollfd ready[] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {report[0], POLLIN, 0}};
         const int events = poll(ready, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (events == 0) {
-            kill(-pid, SIGKILL);
-            killed = true;
+        if (events < 0 && errno == EINTR) continue;  // a signal; poll again
+        if (events <= 0) {
+            failure = events == 0 ? "still running after " + std::to_string(kPatience.count()) + " seconds"
+                                  : WithError("the pipes cannot be polled", errno);
+            // If poll fails at once, the child may not have made its group yet.
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
             break;
         }
-        if (events < 0) continue;  // a signal; poll again
         if (ready[0].revents != 0) {
             outputOpen = ReadOnce(
                 output[0], [&](const char* bytes, std::size_t size, Clock::time_point arrived) {
@@ -263,13 +302,22 @@
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
-    }
-    if (toFile) TakeOutputFile(spec.OutputFile, run);
-    // TakeReport comes last in the chain: after a kill or a failed exit it is not called, and the
-    // times stay at their defaults.
-    run.Completed =
-        !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0 && TakeReport(reportLine, run);
+        if (errno != EINTR) {
+            SayWhy(spec, WithError("the launcher cannot be waited for", errno));
+            return run;
+        }
+    }
+    // After a kill or a failed exit of the launcher TakeReport is not called, and the times stay at
+    // their defaults.
+    if (failure.empty()) failure = BadEnding("the launcher " + launcher, status);
+    if (failure.empty()) failure = TakeReport(reportLine, run);
+    if (toFile) {
+        // Read after a failure too, but the earlier failure is the one to give.
+        const std::string unread = TakeOutputFile(spec.OutputFile, run);
+        if (failure.empty()) failure = unread;
+    }
+    run.Completed = failure.empty();
+    if (!run.Completed) SayWhy(spec, failure);
     return run;
 }
 
